When extracting or testing, runCommand records whether the given names found a member in a second predicate wrapped around the one that already does the matching. Member selection should be a single test that also knows this, so the "no member matches" check is easier to follow. Results and log texts must stay the same.

The select lambda in runCommand already walks the patterns and knows the moment a member matches. For extraction, a second lambda calls select, stores its answer in take, adds that bool to the size_t matched and returns it. The total is then only compared with zero. Because matched stays 0 when there are no patterns, the check after the run also needs !patterns.empty(), and a comment has to explain why.

I record the match where it happens. matched becomes a bool declared before select, captured by reference and set to true when matchPattern succeeds. It starts as patterns.empty(), since without patterns there is nothing to look for, so the final check shrinks to report.result == 0 && !matched. I considered keeping the counter and incrementing it inside select, but that leaves a number nobody reads as a number and keeps the extra patterns test at the end. The extractor gets select itself, still only when patterns exist, so its default selection remains in place otherwise.

Take the pattern "a.txt" and the members "a.txt" and "b.txt". Today take is true and then false, matched ends at 1, and report.result is returned. With the new lines matched goes from false to true and the same value is returned. If the pattern is "c.txt", matched is 0 today and false afterwards, so a run whose result is 0 still logs "no member matches the names given" and returns kErrorNotFindFile. With no patterns, matched is true from the start and the error is skipped, even for an archive without members.

options.select holds a copy of the lambda, but the copy refers to the same matched, which is declared before options and so outlives it. Listing probably goes through select as well; setting the flag there does not alter the answer select gives. Tests should pin down three extraction cases: a name that matches, a name that matches nothing, and no names at all.

@@ -121,13 +121,18 @@
       ctx.fs.stat(archivePath + ".zip").exists) {
     archivePath += ".zip";
   }
+  // Whether the names given have found a member; without patterns there is nothing to find.
+  bool matched = patterns.empty();
   // Holds `patterns` by reference, so the list must be complete by now and outlive every use of
   // this test.
-  auto select = [&patterns](const zip::Entry& e) {
+  auto select = [&patterns, &matched](const zip::Entry& e) {
     if (patterns.empty()) return true;
     std::string name = zip::displayName(e);
     for (const std::string& p : patterns) {
-      if (matchPattern(p, name)) return true;
+      if (matchPattern(p, name)) {
+        matched = true;
+        return true;
+      }
     }
     return false;
   };
@@ -144,17 +149,8 @@
                                          : zip::OverwriteMode::ask;
   options.password = c.password;
   options.askPassword = ctx.askPassword;
-  std::size_t matched = 0;
-  // Without patterns the extractor's default selection stays in place and `matched` remains 0,
-  // which is why the test after the run looks at `patterns` too.
-  if (!patterns.empty()) {
-    options.select = [&](const zip::Entry& e) {
-      bool take = select(e);
-      // Adds 1 or 0. The sum is only compared with zero.
-      matched += take;
-      return take;
-    };
-  }
+  // Without patterns the extractor's default selection stays in place.
+  if (!patterns.empty()) options.select = select;
   options.threads = ctx.threads;
   // Wraps the caller's callbacks and collects the text of the run, which is added to `log` once
   // extraction ends, whatever its result.
@@ -162,7 +158,7 @@
   zip::ExtractReport report = zip::extractArchive(ctx.fs, archivePath, options, callbacks);
   log += callbacks.text();
   // Names given but none found is no success (often a destination without its backslash).
-  if (report.result == 0 && !patterns.empty() && matched == 0) {
+  if (report.result == 0 && !matched) {
     log += "no member matches the names given\r\n";
     return archivers::kErrorNotFindFile;
   }
